Closing a drawer shift works only when the command carries the shift's id, even though a drawer has just one open shift. Let a close that gives no shift id name the drawer instead, so a till that has lost the id can still be counted and closed. Refusals should say which drawer was named.

Today buildCloseShift reads only counted and shiftId from the command. If that member is missing, id becomes an empty text, openShiftOf finds nothing, and the step throws SHIFT_NOT_OPEN with an empty detail. The drawer is never consulted, although the shift record itself carries it, as the later use of shift->drawer shows. A client can ask drawerState whether a drawer is open, but that answer is only "open", "closed" or "unmanaged" and does not give the id that a close needs.

I resolve the drawer to its open shift's id first and leave the rest of the step alone. openShiftOf still decides whether the close is allowed, and countDrawer still receives a real shift id, so the recorded fact has the same form as before. Putting the drawer itself into the id would be wrong, because the fact has to name the shift. The lookup walks state.shifts, which is acceptable for a command as rare as a close, and checking isDrawerOpen first skips the walk when the drawer has no open shift. Taking the first match relies on a drawer having at most one open shift. The refusal of a second open on the same drawer should guarantee that.

The drawer counts only when shiftId is missing or null. A shiftId that is an empty text or a number is still refused as it is now, and when both members are given the id decides, so existing commands that carry an id behave the same. For a close by drawer that finds no open shift, the code stays SHIFT_NOT_OPEN, but its detail becomes the drawer's name.

Take a shift "s1" open on "CASH:main" and a close with drawer "CASH:main", counted 5000 and no shiftId. At present it fails with a bare SHIFT_NOT_OPEN; afterwards it closes "s1" with 5000 counted. Sent again once the drawer is closed, it fails with the detail "CASH:main". A test should pin down both cases, and also that an unknown shiftId sent beside an open drawer is still refused.

@@ -24,6 +24,16 @@
 const Shift* openShiftOf(const State& state, std::string_view id) {
   auto it = state.shifts.find(id);
   return it != state.shifts.end() && it->second.open ? &it->second : nullptr;
+}
+
+// The id of the shift open on the drawer, or "" when there is none. There is
+// at most one: a drawer that is open already refuses another shift.
+std::string_view openShiftIdOn(const State& state, std::string_view drawer) {
+  if (!isDrawerOpen(state, drawer)) return {};
+  for (const auto& [id, shift] : state.shifts) {
+    if (shift.open && shift.drawer == drawer) return id;
+  }
+  return {};
 }
 
 // Lines that bring the drawer's balance to the count, and the shift's facts.
@@ -89,8 +99,14 @@
 void buildCloseShift(Building& building, const Json& command, Built& out) {
   int64_t counted = requireNonNegative(member(command, "counted"), "counted");
   std::string_view id = textMember(command, "shiftId").value_or("");
+  std::string_view named = id;  // what the command named, for the refusal
+  // A close that gives no shift id may name the drawer instead.
+  if (!isGiven(member(command, "shiftId"))) {
+    named = textMember(command, "drawer").value_or("");
+    id = openShiftIdOn(building.state, named);
+  }
   const Shift* shift = openShiftOf(building.state, id);
-  if (!shift) throw EngineError("SHIFT_NOT_OPEN", std::string(id));
+  if (!shift) throw EngineError("SHIFT_NOT_OPEN", std::string(named));
   countDrawer(building.state, id, shift->drawer, "close", counted, out);
 }
 
